The design benchmark prints a "knots" figure for each design, but only one placement is ever timed: 10 knots on the first column. The k = 20 row shows that same figure, the additive row shows it tripled even though its third column is a 20-level variable, and the 5 x 5 tensor row shows it doubled. Each row should report the time to place the knots that its own design asks for, on the columns and with the knot counts of its terms, so the figure can be compared with the build time beside it. The random-effect row should keep showing zero.

The "knots" figure comes from one measurement in `main`: `best_seconds` around `cr_knots(xv.column(0), 10)`. That number is then passed to `report` as a plain argument, either as it is or scaled by hand. The "cr k=10" row receives `knots`, "cr k=20" also receives `knots`, the additive row receives `3 * knots` and the tensor row receives `2 * knots`. `report` multiplies the value by `1e3` and prints it, so nothing in the output shows that most rows hold an extrapolation instead of a measurement.

The extrapolation is wrong in a different way for each row. The k = 20 design needs 20 knots, yet its row repeats the time for 10. The tensor term is `TensorTerm{0, 1, 5, 5}`, so its margins need 5 knots each on columns 0 and 1, while the row shows twice the time of 10 knots on column 0. The additive model is the worst case. Its third term reads column 2, which is filled with `std::floor(unit(gen) * 20.0)` and so holds about 20 distinct values, whereas column 0 is continuous. Knot placement works on the sorted distinct values of a column, so a column made almost entirely of ties probably costs something quite different from one with almost no ties. Tripling the cost of column 0 hides exactly that difference.

This matters because the figure is printed next to the build time, and a reader naturally subtracts one from the other to see what the rest of the build costs. If the knot figure belongs to another column or another k, that subtraction means nothing. It could even suggest that placement takes longer than the whole build. I therefore want each row to time the calls its own design implies.

The smallest step would be more variables in `main`, one timing per column and k, added up for each row. I decide against that because it keeps the weakness that caused the problem: the knot counts would be written once in the terms and again in the timings, and the two could drift apart. Instead I describe a placement as a small `KnotPlacement` record of column and k, and let `report` take a list of them. For the two designs built from a term list, `knot_placements` reads the columns and counts from the same `TermSpec` values that go to `build_additive_design`. Changing a k in `three` or `tensor` then changes the timed placement too. The two single-smooth designs have no term list, so their placements are written beside the k they pass to `build_cr_design`.

`knot_seconds` runs all of a design's placements inside a single `best_seconds` call, one after the other. The alternative is to time each placement separately and add the best times. I prefer the single measurement because the build figure is also the best time of one complete pass, so both numbers are then the same kind of quantity. It also keeps very short placements from being rounded individually to the clock's resolution before they are added.

Take the additive row as an example and write t(c, k) for the time to place k knots on column c. Today the row prints 3 t(0, 10). With the new lines, `knot_placements(three)` gives the pairs (0, 10), (1, 10) and (2, 10), and the row prints the best time of one pass over those three calls, roughly t(0, 10) + t(1, 10) + t(2, 10). The tensor row goes from 2 t(0, 10) to about t(0, 5) + t(1, 5), and the "cr k=20" row goes from t(0, 10) to t(0, 20). Only "cr k=10" measures the same thing as before.

The random-effect design places no knots, so it passes an empty list. The timed loop then has nothing to do, and the result prints as 0.0 ms at the one decimal the format shows, like the literal 0.0 it passes now. I keep the printed layout as it is, so anything that reads these rows by position still works. `knot_placements` covers the cr terms and the two margins of a tensor term, which are the kinds these designs use, and its comment says so. If a term with other knots is benchmarked later, that function has to learn about it.

The timing also moves from `main` into `report`, after the check that the design was built. A design that fails therefore still prints its error and exits, and no time is spent measuring placements for it. `report` now takes a `MatrixView` instead of the `Matrix`, because it needs `column` as well as the row count, and `main` already has `xv` for that. The row count in the printed line becomes the view's `rows` member. `std::get_if` needs `<variant>`, and the opening comment should state which placements the figure covers.

A benchmark's times cannot be pinned by a test, but the list of placements can. For the additive model I would expect (0, 10), (1, 10), (2, 10) in that order, and for the tensor term (0, 5), (1, 5). A run with a small N is also worth doing by hand, to confirm that all five rows still print and that the random-effect row still shows 0.0 ms for knots. Beyond that, the check is to read the additive row against the "cr k=10" row: its knot figure no longer has to be an exact multiple of the other one.

@@ -5,8 +5,10 @@
 //                                 random effect with 20 levels
 //   zelvo_design_bench N          the same at n = N
 //
-// Prints, per design, the knot placement alone (for smooth designs), the
-// whole build, and X'X of the model matrix by dsyrk on one BLAS thread (what
+// Prints, per design, the knot placement alone (one cr_knots call per smooth
+// or tensor margin, on its own column with its own k; none for the random
+// effect), the whole build, and X'X of the model matrix by dsyrk on one BLAS
+// thread (what
 // NumPy's X.T @ X does); the best of a few repetitions each, in process CPU
 // time (one thread throughout), so that a busy machine inflates the figures
 // less than it would wall time.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "basis/cr_spline.hpp"
@@ -48,17 +51,46 @@
   });
 }
 
-void report(const char* name, const Matrix& x_data, double knot_seconds,
+// One cr_knots call of a design: k knots on column col of x.
+struct KnotPlacement {
+  std::size_t col;
+  std::size_t k;
+};
+
+// The placements behind the cr and two-margin tensor terms of an additive
+// design, in term order.
+std::vector<KnotPlacement> knot_placements(const std::vector<zelvo::TermSpec>& terms) {
+  std::vector<KnotPlacement> placements;
+  for (const zelvo::TermSpec& term : terms) {
+    if (const auto* cr = std::get_if<zelvo::CrTerm>(&term)) {
+      placements.push_back({cr->col, cr->k});
+    } else if (const auto* te = std::get_if<zelvo::TensorTerm>(&term)) {
+      placements.push_back({te->col_a, te->k_a});
+      placements.push_back({te->col_b, te->k_b});
+    }
+  }
+  return placements;
+}
+
+// All of a design's placements, one after the other.
+double knot_seconds(const zelvo::MatrixView& x, const std::vector<KnotPlacement>& placements) {
+  return best_seconds([&] {
+    for (const KnotPlacement& p : placements) (void)zelvo::cr_knots(x.column(p.col), p.k);
+  });
+}
+
+void report(const char* name, const zelvo::MatrixView& x, const std::vector<KnotPlacement>& placements,
             const std::function<zelvo::Result<zelvo::Design>()>& build) {
   auto design = build();
   if (!design.ok()) {
     std::fprintf(stderr, "%s: %s\n", name, design.error().display().c_str());
     std::exit(1);
   }
+  const double knots = knot_seconds(x, placements);
   const double build_seconds = best_seconds([&] { (void)build(); });
   const double xtx = gram_seconds(design.value().model_matrix);
   std::printf("%-22s n=%-8zu p=%-4zu knots %7.1f ms  build %7.1f ms  X'X %6.1f ms  build/X'X %5.2f\n", name,
-              x_data.rows(), design.value().model_matrix.cols(), knot_seconds * 1e3, build_seconds * 1e3, xtx * 1e3,
+              x.rows, design.value().model_matrix.cols(), knots * 1e3, build_seconds * 1e3, xtx * 1e3,
               build_seconds / xtx);
 }
 
@@ -76,14 +108,14 @@
     x(r, 2) = std::floor(unit(gen) * 20.0);
   }
   const zelvo::MatrixView xv(x);
-  const double knots = best_seconds([&] { (void)zelvo::cr_knots(xv.column(0), 10); });
-  report("cr k=10", x, knots, [&] { return zelvo::build_cr_design(xv, 10); });
-  report("cr k=20", x, knots, [&] { return zelvo::build_cr_design(xv, 20); });
+  report("cr k=10", xv, {{0, 10}}, [&] { return zelvo::build_cr_design(xv, 10); });
+  report("cr k=20", xv, {{0, 20}}, [&] { return zelvo::build_cr_design(xv, 20); });
   const std::vector<zelvo::TermSpec> three = {zelvo::CrTerm{0, 10}, zelvo::CrTerm{1, 10}, zelvo::CrTerm{2, 10}};
-  report("additive 3 x cr k=10", x, 3 * knots, [&] { return zelvo::build_additive_design(xv, three); });
+  report("additive 3 x cr k=10", xv, knot_placements(three),
+         [&] { return zelvo::build_additive_design(xv, three); });
   const std::vector<zelvo::TermSpec> tensor = {zelvo::TensorTerm{0, 1, 5, 5}};
-  report("te 5 x 5", x, 2 * knots, [&] { return zelvo::build_additive_design(xv, tensor); });
+  report("te 5 x 5", xv, knot_placements(tensor), [&] { return zelvo::build_additive_design(xv, tensor); });
   const zelvo::MatrixView levels(x.data() + 2, n, 1, 3, 1);
-  report("re 20 levels", x, 0.0, [&] { return zelvo::build_re_design(levels); });
+  report("re 20 levels", xv, {}, [&] { return zelvo::build_re_design(levels); });
   return 0;
 }
